The local disk mounter tests cover disks that are wholly mounted or wholly unmounted, and tools that treat each volume alike. Mixed cases are missing, although the mounter documents behaviour for them. Add coverage for these cases:
- a disk with one volume already mounted
- a file system written straight onto a disk without partitions
- one volume failing while another succeeds
- a mount tool that outlasts its time limit
- encrypted, LVM and RAID members beside ordinary volumes
- an error delivered through the asynchronous call

A mistake in any of these could leave a user's disk partly unmounted at quit, or reported wrongly. Existing checks must stay.

The fixture's stand-in tools are the first limit I run into. `tool` writes a script that logs its name and arguments and then exits with one fixed status. Such a script gives the same answer for whatever device it is handed, and it gives it at once. That is enough for a run that succeeds everywhere or fails everywhere, but it can express neither a disk where one volume fails and the next succeeds nor a tool that hangs.

The second limit is the disk. The only test that needs a stick with several partitions builds `sdc` inline, with one call per partition and one per udev record. Any further test of a multi-volume disk would have to repeat that block, including the long sysfs path. I want several such tests, so the construction belongs in the fixture.

The mounter's header promises more than these tests pin. It says that the unmounted volumes are the ones mounted, that a disk without partitions is itself the volume, that swap, LVM, encrypted and RAID members are left alone, and that the resulting error names the volumes that are not mounted. It also gives each volume a time limit. These rules matter at quit, when a disk that a scan unmounted is handed back to the user.

For the tools I give `tool` an optional third parameter, a shell command that runs after the call is logged and before the final `exit`. The alternative is a separate helper for a refusing tool and another for a hanging one, but both would repeat the script's header, the logging line and the `chmod`. With the default empty string the script merely gains a blank line, which `sh` ignores, so the calls that pass only a name and a status produce tools that behave as before.

The file name still comes from the name and status alone. A call to `tool("udisksctl", 0, ...)` therefore overwrites the script that `SetUp` has already written as `udisksctl0`. That is harmless, because nothing is running at that point and the test wants the new behaviour, but it could surprise a reader, so the helper's comment says it.

The partial failure shows the difference in values. Today `tool("udisksctl", 1)` ends in `exit 1`, so `/dev/sdc3` and `/dev/sdc5` both fail and both appear in the message. With status 0 and a `case` on `"$*"` that matches a trailing `/dev/sdc3`, the script exits with 1 for that device and falls through to `exit 0` for `/dev/sdc5`. The message must then contain `/dev/sdc3` and must not contain `/dev/sdc5`, and the log must hold both calls in partition order.

I check that message by searching for the two device names instead of comparing the whole text. The exact wording for two failures is already compared in the existing `sdc` test, and a second full comparison would only make a change of wording touch more places. What this case adds is which volumes are named, and the two searches say precisely that.

For the disk I split the construction in two. `addBlankStick` attaches `sdc` with no partitions, and `addStick` calls it and then adds `sdc3` as vfat and `sdc5` as exfat. The bare form is needed for the stick whose file system sits on the disk itself: there the udev record goes to device 8:32, and the expected call names `/dev/sdc`. The numbers and the sysfs path are the ones the inline setup uses today, so the existing test still sees the same disk.

A partly mounted disk needs an entry in the fake mount table. `tree` hands out the path of that file, and the mountinfo format is fixed by the kernel, so I append a line to it directly. The line carries both the device numbers `8:35` and the source `/dev/sdc3`, so it is consistent whichever of the two the inventory matches on. It starts with a line feed in case the existing text does not end with one; the parser skips malformed lines, and a blank line should count as one.

With that entry in place, `holdsMounts("sdc")` should go from false to true on the same mounter, which also shows that the table is read at the time of the call. `mountNow("sdc")` should then log one call, for `/dev/sdc5` only. A mounter that ran the tool on every volume would log `/dev/sdc3` as well, and one that stopped at the first mounted volume would log nothing. The exact comparison of the log catches both.

The encrypted, LVM and RAID members fit into the existing test of skipped contents better than into a new one. That test already has a swap partition and an extended partition's entry that must not be tried, and its expected message and log list only `/dev/sdc3` and `/dev/sdc5`. I add `sdc6`, `sdc7` and `sdc8` with the types `crypto_LUKS`, `LVM2_member` and `linux_raid_member`, which are the names blkid and udev use. The expectations stay as they are, and they now reject an attempt on any of the three new partitions too.

For the time limit, the stand-in replaces itself with `sleep 30` while `volumeTimeLimit` is 200 milliseconds. The call has to return an error that names `/dev/mmcblk0p1`, and it has to return in under 15 seconds. That bound is wide on purpose: it separates a killed tool from one that was waited for, without depending on how busy the machine is. I do not check the log here, because a slow start could use up the 200 milliseconds before the script writes its line. I also leave the wording for a timeout open, since the header does not fix it.

The asynchronous path gets an error case. `mountDisk("sdz", ...)` has to hand its completion the same "sdz is not attached." text that `mountNow` gives for a missing disk, because the header describes it as running `mountNow` on its own thread. An implementation that dropped the error would answer with nothing, and a caller would take the disk as mounted. A promise fits well here, since its `get` waits for the answer and a second `set_value` would throw.

All of this stays inside the test file and follows its conventions: full sentences as test names, exact comparison of the call log, and short comments where a value needs a reason. The one new include is `<chrono>`, for the time limit and the measured duration. The new cases rest on documented behaviour, so I expect them to pass with the mounter as it is. If one fails, the mounter and its header disagree, and the expectation should not simply be loosened.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -31,13 +32,14 @@
         options.mount = {tool("mount", 0)};
     }
 
-    // A stand-in that appends its name and arguments to the call log and exits with the status.
-    std::filesystem::path tool(const std::string& name, int status) {
+    // A stand-in that appends its name and arguments to the call log, runs the shell command if one
+    // is given, and exits with the status. Asking for the same name and status again replaces it.
+    std::filesystem::path tool(const std::string& name, int status, const std::string& command = "") {
         const auto path = folder / (name + std::to_string(status));
         // Each call appends one line, the tool's name and then its arguments, which tests compare
         // exactly.
-        std::ofstream(path) << "#!/bin/sh\necho " << name << " \"$@\" >> " << callLog().string() << "\nexit " << status
-                            << "\n";
+        std::ofstream(path) << "#!/bin/sh\necho " << name << " \"$@\" >> " << callLog().string() << "\n"
+                            << command << "\nexit " << status << "\n";
         ::chmod(path.c_str(), 0755);
         return path;
     }
@@ -50,6 +52,26 @@
         return text.str();
     }
 
+    // Attaches sdc, a stick without partitions and without known content.
+    void addBlankStick() {
+        tree.addDisk({"sdc", "pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/host7/target7:0:0/7:0:0:0", 2097152, 8, 32,
+                      true, {}});
+    }
+    // Attaches sdc with two unmounted volumes, sdc3 and sdc5.
+    void addStick() {
+        addBlankStick();
+        tree.addPartition("sdc", "sdc3", 3, 65536, 8, 35);
+        tree.addPartition("sdc", "sdc5", 5, 65536, 8, 37);
+        tree.setUdevProperties(8, 35, {{"ID_FS_TYPE", "vfat"}});
+        tree.setUdevProperties(8, 37, {{"ID_FS_TYPE", "exfat"}});
+    }
+    // Appends a vfat mount to the fake mount table; the numbers are the device's major:minor.
+    void addMount(const std::string& device, const std::string& numbers) {
+        // The leading line feed ends a last line that has none of its own.
+        std::ofstream(tree.mountInfoPath(), std::ios::app)
+            << "\n900 1 " << numbers << " / /media/stick rw,relatime - vfat " << device << " rw\n";
+    }
+
     test::TempDir folder;
     test::FakeSysfs tree{folder / "tree"};
     LocalMountOptions options;
@@ -62,6 +84,16 @@
     EXPECT_EQ(calls(), "");
 }
 
+TEST_F(SystemLocalDiskMounterTest, OfAPartlyMountedDiskOnlyTheUnmountedVolumeIsMounted) {
+    addStick();
+    const SystemLocalDiskMounter mounter(options);
+    EXPECT_FALSE(mounter.holdsMounts("sdc"));
+    addMount("/dev/sdc3", "8:35");
+    EXPECT_TRUE(mounter.holdsMounts("sdc")) << "one mounted volume is enough";
+    EXPECT_EQ(mounter.mountNow("sdc"), std::nullopt);
+    EXPECT_EQ(calls(), "udisksctl mount --no-user-interaction --block-device /dev/sdc5\n");
+}
+
 // What a scan is to unmount, and so to mount again afterwards: only a disk with a mounted volume.
 TEST_F(SystemLocalDiskMounterTest, OnlyADiskWithAMountedVolumeHoldsMounts) {
     const SystemLocalDiskMounter mounter(options);
@@ -80,6 +112,14 @@
     EXPECT_EQ(calls(), "udisksctl mount --no-user-interaction --block-device /dev/mmcblk0p1\n");
 }
 
+TEST_F(SystemLocalDiskMounterTest, ADiskWithoutPartitionsIsMountedItself) {
+    addBlankStick();
+    tree.setUdevProperties(8, 32, {{"ID_FS_TYPE", "vfat"}});
+    const SystemLocalDiskMounter mounter(options);
+    EXPECT_EQ(mounter.mountNow("sdc"), std::nullopt);
+    EXPECT_EQ(calls(), "udisksctl mount --no-user-interaction --block-device /dev/sdc\n");
+}
+
 TEST_F(SystemLocalDiskMounterTest, WithoutUdisksMountGetsTheDeviceAlone) {
     options.udisksctl = {folder / "missing-udisksctl"};
     const SystemLocalDiskMounter mounter(options);
@@ -89,16 +129,18 @@
 }
 
 TEST_F(SystemLocalDiskMounterTest, OnlyVolumesWithAFileSystemAreTriedAndEachFailureIsNamed) {
-    // sdc has four partitions. The swap partition (sdc1) and the one with no file system type
-    // (sdc2) are skipped.
-    tree.addDisk({"sdc", "pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/host7/target7:0:0/7:0:0:0", 2097152, 8, 32, true, {}});
+    // Beside the stick's two volumes, sdc has partitions that are skipped: swap (sdc1), one with no
+    // file system type (sdc2), and encrypted, LVM and RAID members (sdc6 to sdc8).
+    addStick();
     tree.addPartition("sdc", "sdc1", 1, 65536, 8, 33);
     tree.addPartition("sdc", "sdc2", 2, 2, 8, 34);  // an extended partition's entry: nothing to mount
-    tree.addPartition("sdc", "sdc3", 3, 65536, 8, 35);
-    tree.addPartition("sdc", "sdc5", 5, 65536, 8, 37);
+    tree.addPartition("sdc", "sdc6", 6, 65536, 8, 38);
+    tree.addPartition("sdc", "sdc7", 7, 65536, 8, 39);
+    tree.addPartition("sdc", "sdc8", 8, 65536, 8, 40);
     tree.setUdevProperties(8, 33, {{"ID_FS_TYPE", "swap"}});
-    tree.setUdevProperties(8, 35, {{"ID_FS_TYPE", "vfat"}});
-    tree.setUdevProperties(8, 37, {{"ID_FS_TYPE", "exfat"}});
+    tree.setUdevProperties(8, 38, {{"ID_FS_TYPE", "crypto_LUKS"}});
+    tree.setUdevProperties(8, 39, {{"ID_FS_TYPE", "LVM2_member"}});
+    tree.setUdevProperties(8, 40, {{"ID_FS_TYPE", "linux_raid_member"}});
     options.udisksctl = {tool("udisksctl", 1)};
     const SystemLocalDiskMounter mounter(options);
     const auto error = mounter.mountNow("sdc");
@@ -108,6 +150,30 @@
     EXPECT_EQ(error->message, "Could not mount /dev/sdc3 (exit status 1), /dev/sdc5 (exit status 1).");
     EXPECT_EQ(calls(), "udisksctl mount --no-user-interaction --block-device /dev/sdc3\n"
                        "udisksctl mount --no-user-interaction --block-device /dev/sdc5\n");
+}
+
+TEST_F(SystemLocalDiskMounterTest, AVolumeThatWasMountedIsNotNamedBesideOneThatFailed) {
+    addStick();
+    options.udisksctl = {tool("udisksctl", 0, "case \"$*\" in */dev/sdc3) exit 1 ;; esac")};
+    const auto error = SystemLocalDiskMounter(options).mountNow("sdc");
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->message.find("/dev/sdc3"), std::string::npos);
+    EXPECT_EQ(error->message.find("/dev/sdc5"), std::string::npos);
+    // The failure of the first volume does not keep the second from being tried.
+    EXPECT_EQ(calls(), "udisksctl mount --no-user-interaction --block-device /dev/sdc3\n"
+                       "udisksctl mount --no-user-interaction --block-device /dev/sdc5\n");
+}
+
+TEST_F(SystemLocalDiskMounterTest, AToolThatOutlastsTheTimeLimitIsAnError) {
+    options.udisksctl = {tool("udisksctl", 0, "exec sleep 30")};
+    options.volumeTimeLimit = std::chrono::milliseconds(200);
+    const auto start = std::chrono::steady_clock::now();
+    const auto error = SystemLocalDiskMounter(options).mountNow("mmcblk0");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->message.find("/dev/mmcblk0p1"), std::string::npos);
+    // Far above the limit for a busy machine, far below the tool's own 30 seconds.
+    EXPECT_TRUE(elapsed < std::chrono::seconds(15));
 }
 
 TEST_F(SystemLocalDiskMounterTest, ADiskThatIsGoneOrANameThatIsNoDiskIsAnError) {
@@ -142,5 +208,15 @@
     EXPECT_EQ(calls(), "udisksctl mount --no-user-interaction --block-device /dev/mmcblk0p1\n");
 }
 
+TEST_F(SystemLocalDiskMounterTest, MountDiskHandsAnErrorToItsCompletion) {
+    SystemLocalDiskMounter mounter(options);
+    std::promise<std::optional<ErrorObject>> answer;
+    mounter.mountDisk("sdz", [&](std::optional<ErrorObject> error) { answer.set_value(std::move(error)); });
+    const auto error = answer.get_future().get();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message, "sdz is not attached.");
+    EXPECT_EQ(calls(), "");
+}
+
 } // namespace
 } // namespace vantrel
